The UDP part of the network intake benchmark tells how many lines are lost at each rate, but not how long a line that does arrive has waited. A late position or heading matters on a boat as much as a lost one, and a burst larger than the connection takes in one event loop turn is where waiting should show. We want median, 99th percentile and worst delay from sending to dispatch, plus lines lost, at several rates, with datagrams both evenly spaced and in bursts. It should run without socat or gpsdecode, and the loss benchmark should keep its meaning.

The header comment sums up what the UDP side measures today: five-sentence datagrams are paced at a range of rates, and the result is the lines lost by the UDP connection and by gpsd's decoder. That answers whether the intake keeps up. It does not say how stale a line is when listeners get it. A connection with a deep receive buffer can lose nothing and still deliver lines late, and a loss count cannot tell that apart from prompt delivery.

The need is concrete because of how the connection reads. CUDPConnection takes at most 200 lines per turn of the event loop and ends a turn only between two datagrams. With five sentences in each datagram, a full turn is 40 datagrams. A burst of 100 datagrams holds 500 lines, so it needs at least three turns even if all of it is waiting at once. Evenly spaced sending seldom reaches that cap, so I want both patterns measured.

A delay needs two timestamps for the same line. The sending side already reads the steady clock in its pacing loop, but it throws the value away. I keep the last reading in m_sent[k], so the stored time is the one that ended the wait, taken just before sendto. This costs no additional clock call per datagram, which matters because the loss benchmark uses the same sender at much higher rates.

For bursts, the due time is computed from k - k % burst instead of k. Take k = 150 at 1000 datagrams per second. The present expression gives a due time 150 ms after the start. With burst at 100, the new one gives 100 ms, so datagrams 100 to 199 become due together and go out back to back. With burst at 1 the remainder is always 0 and the due time is still 150 ms. Since 1 is the default argument, the loss benchmark is paced as before.

On the receiving side the simple approach would be to match the n-th dispatched line with the n-th sent sentence. That breaks as soon as one datagram is lost: every later line would be compared with a sentence sent earlier than its own, and the delays would look worse than they are. So the line itself has to say which sentence it is.

The sentences already carry that identity, because each one has its own time and day. sentenceNumber reads them back with sscanf. Sentence 86405, for example, has time 000005 on day 02, which gives (2 - 1) * 86400 + 5 = 86405. The numbering is unique for 28 days of seconds, about 2.4 million sentences. The largest run here has 50000 datagrams, or 250000 sentences, so it stays well inside that range.

Arrivals is a listener on CNMEA_Raw, like Count, but it stores an arrival time per sentence. It reads the clock before parsing the number, so the cost of sscanf on a line is not added to that same line's delay. A line that does not match the format gives -1 and is ignored, so the sentence it should have been shows up as lost. I rely on the raw record holding the whole line as received, which is how CNMEA_Raw is described; that is probably safe, and if it were wrong every line would count as lost, which would be hard to overlook.

I considered subtracting the sending time directly inside OnUpdate. That would read m_sent from the GUI thread while the sender thread is still writing to the vector, and the ordering for a given element would rest on the socket alone. Storing arrivals and subtracting only after done() has returned true avoids the question, because m_done is atomic and is set after the last write. It also keeps the listener short while lines are coming in.

Another choice is whether to count from the due time or from the actual sending time. If the sender thread is descheduled, counting from the due time would charge that pause to the connection. The benchmark is about the intake, so I use the actual sending time. The consequence is that a sender that falls behind is not visible in the delay figures, and I accept that because the rates here are moderate compared with the top of the loss benchmark.

I leave gpsd's decoder out of this measurement. Its reports would come back through two processes and their pipes, and the delay would probably say more about output buffering than about decoding. Leaving it out also means the new benchmark needs neither socat nor gpsdecode, so it runs on a machine where the loss benchmark has to skip itself.

Both UDP benchmarks need the same setup: a free port, a connection on it made current, and a receive buffer of 8 << 20 bytes. I move those steps into openUdpConnection, which returns the port, and the loss benchmark calls it in place of its own lines. The order of the steps stays as it is. If the two setups could drift apart, a delay and a loss figure at the same rate would no longer describe the same reader.

Each run sends int(rate) datagrams, which is about one second of traffic. After the sender is done, the loop waits up to 500 ms for stragglers, as the loss benchmark does. A sentence whose arrival time is still the default time_point is counted in lines_lost and contributes no delay, so a loss does not distort the percentiles. If nothing arrives at all there is nothing to take a maximum of, so the run ends with SkipWithError instead of reading ms.back() on an empty vector.

For the figures I use the existing median helper and then index the sorted vector for the rest. With 1000 datagrams and no loss there are 5000 delays, and the 99th percentile is at index 4999 * 99 / 100 = 4949, with the maximum at 4999. I report the maximum because the last lines of a burst end up there, while the median can stay small. The rows cover 1000, 10000 and 50000 datagrams per second, each with bursts of 1 and of 100.

What should be checked is the structure of the results, not fixed timings. At the lowest rate with single datagrams I expect lines_lost to be 0 and every delay to be positive, since both timestamps come from the same steady clock and sending comes before dispatch. The burst rows should generally show a higher maximum than the evenly spaced rows at the same rate. The loss benchmark needs one look as well, to see that its figures stay in their usual range now that the sender stores its times.

@@ -2,7 +2,8 @@
 // and dispatched by the TCP connection, against gpsd's decoder reading the
 // same stream through socat (ratio in one run). UDP: 5-sentence datagrams
 // paced at a range of rates, the lines lost by the UDP connection and by
-// gpsd's decoder behind socat at each.
+// gpsd's decoder behind socat at each; and the time a line takes from the
+// sending of its datagram to its dispatch, evenly paced and in bursts.
 #include "input/DataConnection.h"
 #include "input/TCPIPConnection.h"
 #include "input/UDPConnection.h"
@@ -47,6 +48,34 @@
     CNMEASentence::compute_checksum(line);
     return QByteArray(line) + "\r\n";
 }
+
+// The i of a line made by sentence(i), for i within 28 days of seconds; -1
+// when the line is not one of them.
+int sentenceNumber(const char *line)
+{
+    int h, m, s, day;
+    if (std::sscanf(line, "$GPRMC,%2d%2d%2d,A,4807.038,N,01131.000,E,5.0,84.4,%2d", &h, &m, &s, &day) != 4)
+        return -1;
+    return (day - 1) * 86400 + h * 3600 + m * 60 + s;
+}
+
+// When each sentence was dispatched, by its number, so that a lost one does
+// not shift those after it.
+struct Arrivals : Listener<CNMEA_Raw>
+{
+    explicit Arrivals(size_t sentences) : at(sentences) {}
+    std::vector<std::chrono::steady_clock::time_point> at; // default value: not arrived
+    size_t lines = 0;
+    void OnUpdate(CNMEA_Raw &raw) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int i = sentenceNumber(raw.text);
+        if (i < 0 || size_t(i) >= at.size())
+            return;
+        at[size_t(i)] = now;
+        ++lines;
+    }
+};
 
 int freePort()
 {
@@ -151,13 +180,14 @@
 BENCHMARK(BM_TcpIntakeVsGpsdecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Sends datagrams to 127.0.0.1:port from a thread of its own, paced on the
-// steady clock at `rate` per second.
+// steady clock at `rate` per second, `burst` of them back to back at a time.
 class PacedSender
 {
 public:
-    PacedSender(int port, const std::vector<QByteArray> &datagrams, double rate)
+    PacedSender(int port, const std::vector<QByteArray> &datagrams, double rate, size_t burst = 1)
+        : m_sent(datagrams.size())
     {
-        m_thread = std::thread([this, port, &datagrams, rate] {
+        m_thread = std::thread([this, port, &datagrams, rate, burst] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -165,8 +195,8 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const auto start = std::chrono::steady_clock::now();
             for (size_t k = 0; k < datagrams.size(); ++k) {
-                const auto due = start + std::chrono::nanoseconds(int64_t(double(k) * 1e9 / rate));
-                while (std::chrono::steady_clock::now() < due)
+                const auto due = start + std::chrono::nanoseconds(int64_t(double(k - k % burst) * 1e9 / rate));
+                while ((m_sent[k] = std::chrono::steady_clock::now()) < due)
                     ;
                 ::sendto(fd, datagrams[k].constData(), size_t(datagrams[k].size()), 0,
                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
@@ -179,11 +209,14 @@
     ~PacedSender() { m_thread.join(); }
     bool done() const { return m_done; }
     double seconds() const { return m_seconds; }
+    // When datagram k was sent; to be read once done() is true.
+    std::chrono::steady_clock::time_point sentAt(size_t k) const { return m_sent[k]; }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     double m_seconds = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_sent;
 };
 
 int freeUdpPort()
@@ -191,6 +224,19 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Makes a UDP connection on a free port the current one, with a large receive
+// buffer; its port.
+int openUdpConnection()
+{
+    const int port = freeUdpPort();
+    CUDPConnection::saved_port = port;
+    auto *udp = new CUDPConnection;
+    CDataConnection::theConnection = udp;
+    udp->Open();
+    udp->socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 << 20);
+    return port;
 }
 
 // Datagrams of five sentences, every sentence with a time of its own (gpsd's
@@ -225,12 +271,7 @@
     long lost = 0, theirLost = 0;
     double sentRate = 0;
     for (auto _ : state) {
-        const int port = freeUdpPort();
-        CUDPConnection::saved_port = port;
-        auto *udp = new CUDPConnection;
-        CDataConnection::theConnection = udp;
-        udp->Open();
-        udp->socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 << 20);
+        const int port = openUdpConnection();
         Count count;
         double seconds;
         {
@@ -294,6 +335,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How long a line takes from the sending of its datagram to its dispatch, over
+// about a second of 5-sentence datagrams sent one at a time or in bursts of
+// 100: 500 lines, more than the connection takes in one turn of the event loop.
+void BM_UdpLatency(benchmark::State &state)
+{
+    const double rate = double(state.range(0));
+    const size_t burst = size_t(state.range(1));
+    const std::vector<QByteArray> datagrams = fiveSentenceDatagrams(int(rate));
+    std::vector<double> ms;
+    long lost = 0;
+    for (auto _ : state) {
+        const int port = openUdpConnection();
+        Arrivals arrivals(5 * datagrams.size());
+        {
+            PacedSender sender(port, datagrams, rate, burst);
+            waitFor([&] { return sender.done(); }, 120000);
+            // Whatever is still on its way arrives now or never.
+            waitFor([&] { return arrivals.lines >= arrivals.at.size(); }, 500);
+            state.SetIterationTime(sender.seconds());
+            for (size_t i = 0; i < arrivals.at.size(); ++i) {
+                const auto at = arrivals.at[i];
+                if (at == std::chrono::steady_clock::time_point())
+                    ++lost;
+                else
+                    ms.push_back(std::chrono::duration<double, std::milli>(at - sender.sentAt(i / 5)).count());
+            }
+        }
+        CDataConnection::AppWasDestroyed();
+    }
+    if (ms.empty()) {
+        state.SkipWithError("no line arrived");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["latency_ms_median"] = median(ms);
+    state.counters["latency_ms_p99"] = ms[(ms.size() - 1) * 99 / 100];
+    state.counters["latency_ms_max"] = ms.back();
+    state.counters["lines_lost"] = double(lost);
+}
+BENCHMARK(BM_UdpLatency)
+    ->ArgNames({"rate", "burst"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({50000, 1})
+    ->Args({50000, 100})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
